A local FLV that NetStream plays can carry script data at several times, such as the cue points a movie uses to keep its captions or animation in step. Today the first named piece of script data reaches its handler when playback begins, and the pieces after it are ignored, so an onCuePoint handler for them never runs. Later named script data should call its handler on the stream, with its value, once playback reaches its time, and before the end-of-stream statuses. Seeking back should make it arrive again, and data that a forward seek skips should stay silent.

The gap starts in ReadFlv. The branch for tags of type 18 runs only while out.metaName is empty, so once one named piece of script data is stored, the later ones are skipped along with their timestamps. FlvSummary has room for a single name and value, and PollStream calls that one handler right after NetStream.Buffer.Full. A movie that waits for onCuePoint therefore gets nothing, although its stream has a clock that could say when the cue is due.

I keep the first piece exactly where it is, because movies rely on receiving their metadata at the start. Every later piece with a non-empty name goes into a list in FlvSummary, with its time in seconds, its handler name and its raw AMF0 bytes. The list is not restricted to onCuePoint: the existing code already takes the handler name from the file, so treating later data the same way is consistent. One consequence is that a file whose very first script data is a cue point still delivers that cue at the start, as it does now.

Delivery belongs in PollStream, which already compares the stream's time with its duration at each frame step. The alternative is a timer for each cue, but timers would have to be cancelled and recreated on pause, seek and close. An index into the list, nextCue, follows the stream's own position instead. When the stream pauses, polling stops and the index stays put, so a cue that came due between the last poll and the pause is sent after the stream resumes.

The AMF0 value is decoded inside the deferred task rather than in PollStream or at play time. Decoding can allocate script objects and charges the step budget, so I want it to happen where the handler call happens, which is probably guarded like other script work. It also gives each delivery a fresh object, so a handler that modifies its argument does not affect a second delivery after a seek. If the value cannot be read completely, the handler receives undefined, which matches what the metadata path does with a failed read.

The end of the stream needs care. If PollStream read the clock once for the cues and again for the duration check, the second reading could pass the end while a cue close to it was still unsent, and the state would become Done without it. I take one reading, now, and use it for both. ReadFlv raises last for every complete tag, including script data, so no cue lies beyond the duration. The cues are deferred before the Flush, Stop and Empty statuses, and deferred tasks run in the order given.

Seeking has to move the index as well. I set it to the first cue whose time is not less than the new position, which requires the list to be ordered by time. ReadFlv uses std::max for last, so it does not assume that timestamps only rise; a stable sort puts the cues in order and keeps file order for equal times. NetStreamPlay replaces the list and resets the index to zero, so replaying a file starts its cues again.

Take a file with onMetaData at 0 ms, onCuePoint at 2000 ms and a last tag at 5000 ms. Under the present lines metaName is already "onMetaData" when the second script tag is read, so the cue is dropped and the handler never runs. Under the new lines the cue is stored with time 2.0. A poll at 1.98 seconds sends nothing, and a poll at 2.02 sends it and moves nextCue to 1. A seek to 1 sets nextCue back to 0, so the cue arrives again, while a seek to 3 sets it to 1 and the cue stays silent.

A test should use such a file with a controlled clock and check that the handler runs once, after the metadata handler, with the decoded value. It should also cover a seek to exactly 2, which delivers the cue, a pause across the cue's time, and a cue on the last timestamp, which must arrive before NetStream.Buffer.Flush. A file with only metadata should give the same events as it does now.

@@ -349,11 +349,20 @@
     size_t pos_ = 0;
 };
 
-// What playing needs of an FLV file: its length and its first script data.
+// Script data that comes while the stream plays (a cue point).
+struct FlvCue {
+    double time = 0;  // seconds
+    std::string name;
+    std::string data;  // the AMF0 value after the name
+};
+
+// What playing needs of an FLV file: its length, its first script data, and
+// the script data after that.
 struct FlvSummary {
     double duration = 0;  // seconds
     std::string metaName;
     std::string metaData;  // the AMF0 value after the name
+    std::vector<FlvCue> cues;  // by time
 };
 
 bool ReadFlv(const std::string& data, FlvSummary& out) {
@@ -371,27 +380,36 @@
         uint32_t time = u24(p + 4) | static_cast<uint32_t>(static_cast<uint8_t>(data[p + 7])) << 24;
         if (p + 11 + size > data.size()) break;
         last = std::max(last, time);
-        if (type == 18 && out.metaName.empty()) {
+        if (type == 18) {
             std::string_view body(data.data() + p + 11, size);
             // A string (the handler's name), then its argument.
             if (body.size() >= 3 && body[0] == 2) {
                 size_t n = static_cast<size_t>(static_cast<uint8_t>(body[1])) << 8 |
                            static_cast<uint8_t>(body[2]);
                 if (3 + n <= body.size()) {
-                    out.metaName = std::string(body.substr(3, n));
-                    out.metaData = std::string(body.substr(3 + n));
+                    std::string name(body.substr(3, n));
+                    std::string value(body.substr(3 + n));
+                    if (out.metaName.empty()) {
+                        out.metaName = std::move(name);
+                        out.metaData = std::move(value);
+                    } else if (!name.empty()) {
+                        out.cues.push_back({time / 1000.0, std::move(name), std::move(value)});
+                    }
                 }
             }
         }
         p += 11 + size + 4;
     }
     out.duration = last / 1000.0;
+    std::stable_sort(out.cues.begin(), out.cues.end(),
+                     [](const FlvCue& a, const FlvCue& b) { return a.time < b.time; });
     return true;
 }
 
 // A stream plays by the movie's clock (nothing is decoded or shown); its
 // status events follow the runtime's order: started, buffer full, the
-// data's handler, and at the end buffer flushed, stopped, buffer empty.
+// data's handler, later script data at its time, and at the end buffer
+// flushed, stopped, buffer empty.
 class NetStreamObject final : public Object {
   public:
     NetStreamObject() : Object(ObjectKind::Other) {}
@@ -405,6 +423,8 @@
     bool polling = false;
     Value metaData;
     std::string metaName;
+    std::vector<FlvCue> cues;  // by time
+    size_t nextCue = 0;        // the first one not yet sent
 
     double Time(Machine& m) const {
         if (state != State::Playing) return position;
@@ -455,7 +475,18 @@
         });
         return true;
     }
-    if (s->state == State::Playing && s->Time(m) >= s->duration) {
+    // One reading of the clock, so that the end leaves no cue behind.
+    double now = s->Time(m);
+    if (s->state == State::Playing) {
+        for (; s->nextCue < s->cues.size() && s->cues[s->nextCue].time <= now; ++s->nextCue) {
+            m.Defer([&m, self, cue = s->cues[s->nextCue]] {
+                Value data;
+                Amf0Reader(m, cue.data).Read(data);
+                m.CallMethod(self, m.Intern(cue.name), {&data, 1});
+            });
+        }
+    }
+    if (s->state == State::Playing && now >= s->duration) {
         s->position = s->duration;
         s->state = State::Done;
         m.Defer([&m, self] {
@@ -490,6 +521,8 @@
     s->duration = flv.duration;
     s->position = 0;
     s->bytes = static_cast<double>(data.size());
+    s->cues = std::move(flv.cues);
+    s->nextCue = 0;
     s->metaName = flv.metaName;
     s->metaData = Value();
     if (!flv.metaName.empty()) Amf0Reader(m, flv.metaData).Read(s->metaData);
@@ -526,6 +559,10 @@
     double to = m.ToNumber(c.Arg(0));
     s->position = std::isfinite(to) ? std::clamp(to, 0.0, s->duration) : 0;
     s->since = m.Now();
+    // Cues from the new position on come (again); those before it do not.
+    auto next = std::lower_bound(s->cues.begin(), s->cues.end(), s->position,
+                                 [](const FlvCue& cue, double t) { return cue.time < t; });
+    s->nextCue = static_cast<size_t>(next - s->cues.begin());
     if (s->state == State::Done) s->state = State::Paused;
     DeferStatus(m, c.thisValue, "status", "NetStream.Seek.Notify");
     return Value();
